The program's exit status is hard to interpret because one number stands for several outcomes. Status 3 is returned when there is an answer although something failed, and also when nothing was found and only some nodes failed. Status 1 means either that nothing was found or that a comparison differed. A script's author sees the number and has to guess which case applied. With verbose output on, an ordinary run should finish by saying on standard error which status it returns and why. The numbers must stay as they are, and runs without verbose output must print what they print today.

The exit status is decided in a few small places, and each of them knows more than it passes on. `statusOf(bool found, const Session& session)` walks through a chain of conditions and returns a bare `ExitStatus`. The condition that decided is lost at the `return`. `answer` and `run` then only carry the number upwards.

The loss matters because the numbers are shared. In the `found` branch, `kNodeFailed` is returned when `session.hasFailed()` is true, so there is an answer and the status is 3. At the end of the same function, `kNodeFailed` is returned again when nothing was found, a failure was more than missing and the session is not unanswered. Those two outcomes call for different reactions, yet the caller cannot tell them apart.

Status 1 has the same problem. `kNothingFound` covers a search without any failure, and it also covers nodes that said they do not have the thing. `kDiffers`, which `answer` returns for a comparison, has the value 1 as well. Renumbering is not possible, because scripts may already test these values, so the explanation has to travel beside the number.

Verbose output is the natural switch. `Options` already has a `verbose` flag, and the command line already sets it for people who want details. An explanation on every run would be noise for everybody else and would change what existing callers read from standard error. A new option would also need work in the command line parser, which this purpose does not justify.

The reason has to be recorded where the decision is made. One alternative is a function that maps an `ExitStatus` to a sentence at the very end, but it would receive 3 and face the same ambiguity as the user. I therefore introduce a small `Ending` struct that holds the status and a string literal. The two overloads become `endingOf`, and each branch names its own reason. The order of the conditions stays the same, so every input still gives the same number.

Take a first example in which `found` is true and `hasFailed()` is true, with no method return value involved. The present lines return 3 and nothing else. The new lines return `{kNodeFailed, "there is an answer, but something failed on the way"}`. A verbose run then ends with the text "exit status 3: there is an answer, but something failed on the way", and the process still exits with 3.

Take a second example in which `found` is false, `hasFailed()` is true, and both `isOnlyMissing()` and `isUnanswered()` are false. The present lines again return 3. The new lines also return 3, but the reason is "nothing was found, and not every node could answer". The two runs now differ in the text that a person reads, although a script sees the same number.

Splitting the branch for status 1 needs some care. The present condition joins `!session.hasFailed()` and `session.isOnlyMissing()` with a logical or, and both lead to `kNothingFound`. I test them one after the other in the same order, so the result is the same. The first gets a reason saying that nothing failed, and the second says that the nodes which answered do not have what was asked for. `answerOn` needs that second sentence too when it turns a no-answer failure into `kNothingFound`, so it becomes the constant `kHaveItNot`.

`run` needs a slightly different shape. Its `CommandLine` lives inside the `try` block, so the handlers cannot see the options, although an exception can still leave `answer` after parsing has succeeded. I keep a local `isVerbose`, which is false until the command line has been read, and an `ending` that each handler but the last assigns. The explanation is then said in one place after the handlers. An error in the command line itself gets only its own message, because at that point nobody knows whether verbose output was wanted.

`ending` starts as `kLocalFailure` with its reason. The handler for `std::exception` can therefore say its message and leave `ending` alone, which matches the present fall-through to `return kLocalFailure`. When the command line supplies its own status, `run` returns it directly, so help and version output get no extra line. A closed output still gives 0, and the reason says that the reader closed it, which is useful when a pipeline cuts the answer short.

The explanation goes through `notices.say`, which already puts the program's name before the text and takes care of the progress line. It must not go through `fail`, because that would count as a failure. The order also works out well: the error message comes first, then the statistics if `answer` got that far, and the explanation is the last thing that `run` says.

Once the command line has given no status of its own, the monitoring path has two branches. If `options.nagios` is set, the returned number follows the rules of a monitoring plug-in and not those of `ExitStatus`, so an explanation in these words would be wrong there, and I leave that branch alone. If the word was only another option's value, the run is an ordinary answer. That branch calls `explain` too and passes on `ending.status` as an int. Exceptions from `answer` still leave the lambda there, so they become unknown as before.

A few comments have to follow. The comment at the top names the `statusOf` overloads and must describe the new pair and the explanation. The comment about statistics says that `answerOn` turns a `Failure` into a status, which now is an ending. The priority comment above the first overload stays true, and I only add that the reasons separate outcomes that share a number.

Tests should pin the two meanings of status 3 first: a verbose run with a partial answer and a verbose run that finds nothing while one of several nodes fails, each checked for both number and text. A verbose comparison of two different snapshots should give 1 with its own reason, next to a verbose search that finds nothing. The same commands without verbose output should show no line that begins with "exit status" after the program's name. If an existing test compares the whole of standard error from a verbose run, it would notice the additional last line, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Carries one run from raw arguments to an exit status. runProgram sets up the terminal, and
  * progress and notices on standard error, then takes either the monitoring path or run. run parses
  * the command line; answer then either compares, or connects a Session and runs the command,
- * asking again without a failing first node while the session allows. The two statusOf overloads
- * fold outcomes and failures into ExitStatus.
+ * asking again without a failing first node while the session allows. The two endingOf overloads
+ * fold outcomes and failures into an Ending, which is an ExitStatus and the reason for it; explain
+ * tells both on standard error when the output is to be verbose.
  */
 #include "tools/program/Program.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "tools/commands/Commands.h"
 #include "tools/common/Failure.h"
@@ -22,34 +24,59 @@
 
 namespace {
 
+// How a run ends: the status, and in words why it is that one.
+struct Ending {
+    ExitStatus status;
+    const char* reason;  // a literal, never null
+};
+
+// Reasons that are given in more than one place.
+constexpr const char* kHaveItNot = "the nodes that answered have not what was asked for";
+constexpr const char* kThisSideFailed = "this side failed, not a node";
+
+void explain(const Ending& ending, bool isVerbose, Notices& notices) {
+    if (isVerbose) {
+        notices.say("exit status " + std::to_string(ending.status) + ": " + ending.reason);
+    }
+}
+
 // Checked by priority: a method's nonzero return beats everything, then whether something was
 // found. Not found, with a failure that is more than missing, gives kNoAnswer (4) when the session
-// is unanswered and kNodeFailed (3) otherwise.
-ExitStatus statusOf(bool found, const Session& session) {
+// is unanswered and kNodeFailed (3) otherwise. The reasons tell apart what shares a number.
+Ending endingOf(bool found, const Session& session) {
     if (session.hasMethodReturnedOther()) {
-        return kMethodReturned;
+        return {kMethodReturned, "the method returned another number than 0"};
     }
     if (found) {
-        return session.hasFailed() ? kNodeFailed : kAnswered;
-    }
-    if (!session.hasFailed() || session.isOnlyMissing()) {
-        return kNothingFound;
-    }
-    return session.isUnanswered() ? kNoAnswer : kNodeFailed;
-}
-
-ExitStatus statusOf(const Failure& failure) {
+        if (session.hasFailed()) {
+            return {kNodeFailed, "there is an answer, but something failed on the way"};
+        }
+        return {kAnswered, "there is an answer, and nothing failed"};
+    }
+    if (!session.hasFailed()) {
+        return {kNothingFound, "nothing was found, and nothing failed"};
+    }
+    if (session.isOnlyMissing()) {
+        return {kNothingFound, kHaveItNot};
+    }
+    if (session.isUnanswered()) {
+        return {kNoAnswer, "every node that was asked has failed"};
+    }
+    return {kNodeFailed, "nothing was found, and not every node could answer"};
+}
+
+Ending endingOf(const Failure& failure) {
     switch (failure.kind()) {
         case Failure::Kind::kNothingThere:
-            return kNothingFound;
+            return {kNothingFound, "what was asked for does not exist"};
         case Failure::Kind::kLocal:
-            return kLocalFailure;
+            return {kLocalFailure, kThisSideFailed};
         case Failure::Kind::kNoAnswer:
             // kNoAnswer, like any value outside the cases, leaves the switch and ends as
             // kNoAnswer.
             break;
     }
-    return kNoAnswer;
+    return {kNoAnswer, "those that could have answered failed"};
 }
 
 void say(const std::exception& failure, Notices& notices) {
@@ -76,57 +103,64 @@
     }
 }
 
-ExitStatus answerOn(const CommandContext& context) {
+Ending answerOn(const CommandContext& context) {
     Session& session = context.session;
     try {
         session.connect();
         const bool found = runOnNodesThatAnswer(context);
         context.output.flush();
-        return statusOf(found, session);
+        return endingOf(found, session);
     } catch (const Failure& failure) {
         context.output.flush();  // what was answered before stays in front of the message
         say(failure, context.notices);
         // A no-answer failure where isOnlyMissing holds counts as nothing found (1) rather than no
         // answer (4).
         const bool isMissing = failure.kind() == Failure::Kind::kNoAnswer && session.isOnlyMissing();
-        return isMissing ? kNothingFound : statusOf(failure);
-    }
-}
-
-ExitStatus answer(const Options& options, Notices& notices, Progress& progress) {
+        return isMissing ? Ending{kNothingFound, kHaveItNot} : endingOf(failure);
+    }
+}
+
+Ending answer(const Options& options, Notices& notices, Progress& progress) {
     Output output(std::cout, progress, terminal::isOutput());
     if (options.question == Question::kCompare) {
         const bool isEqual = runCompare(options, output);
         output.flush();
-        return isEqual ? kAnswered : kDiffers;
+        return isEqual ? Ending{kAnswered, "the two are equal"} : Ending{kDiffers, "the two are not equal"};
     }
     Session session(options, notices, progress);
     const CommandContext context{options, session, output, progress, notices};
-    const ExitStatus status = answerOn(context);
-    // Statistics are told after failures too, because answerOn turns Failure into a status; other
+    const Ending ending = answerOn(context);
+    // Statistics are told after failures too, because answerOn turns Failure into an ending; other
     // exceptions skip them.
     if (options.statistics) {
         sayStatistics(context);
     }
-    return status;
+    return ending;
 }
 
 ExitStatus run(int argc, const char* const* argv, Notices& notices, Progress& progress) {
+    bool isVerbose = false;  // not known before the command line is read
+    Ending ending{kLocalFailure, kThisSideFailed};
     try {
         const CommandLine commandLine(argc, argv);
-        return commandLine.status ? *commandLine.status : answer(commandLine.options, notices, progress);
+        if (commandLine.status) {
+            return *commandLine.status;
+        }
+        isVerbose = commandLine.options.verbose;
+        ending = answer(commandLine.options, notices, progress);
     } catch (const OutputClosed&) {
-        return kAnswered;
+        ending = {kAnswered, "whoever read the output has closed it"};
     } catch (const UsageError& error) {
         notices.say(error.what());
-        return kWrongUsage;
+        ending = {kWrongUsage, "what was asked for cannot be meant so"};
     } catch (const Failure& failure) {
         say(failure, notices);
-        return statusOf(failure);
+        ending = endingOf(failure);
     } catch (const std::exception& error) {
-        notices.say(error.what());
-    }
-    return kLocalFailure;
+        notices.say(error.what());  // the ending stays the local failure that it began as
+    }
+    explain(ending, isVerbose, notices);
+    return ending.status;
 }
 
 }  // namespace
@@ -145,7 +179,9 @@
         if (!commandLine.options.nagios) {  // the word was another option's value
             // A normal answer still runs inside runAsMonitor, so its exceptions become unknown as
             // well.
-            return static_cast<int>(answer(commandLine.options, notices, progress));
+            const Ending ending = answer(commandLine.options, notices, progress);
+            explain(ending, commandLine.options.verbose, notices);
+            return static_cast<int>(ending.status);
         }
         Session session(commandLine.options, notices, progress);
         session.connect();
